Socket upkeep in the loopback test server is spread over the code that uses it. BindLoopback, UnusedLoopbackPort, the constructor and Serve each close sockets by hand on their own paths, so a new early return can easily leak a handle. Handle also mixes the raw receive and send loops with the HTTP work, which makes the request handling hard to follow. Please simplify this so that temporary socket ownership is expressed once and Handle reads as request handling. Bound ports, failure results, recorded targets and replies must stay exactly as they are.

The weakness is in how this code looks after its sockets. BindLoopback opens a socket and has to call closesocket itself when bind fails. UnusedLoopbackPort receives a socket, checks it against INVALID_SOCKET and closes it. The constructor closes the listener and resets m_listener when listen fails. Serve closes each client after Handle returns. These are four handwritten versions of one rule: whoever holds a valid socket closes it, unless it is passed on.

None of those paths leaks today, as far as these functions show. The problem is that correctness depends on remembering the rule at every exit. If someone checks the result of getsockname in BindLoopback and returns early, they must also remember the close. The same holds for any further setup step between bind and listen.

The natural remedy in C++ is a small owning type whose destructor closes the socket. I put a ScopedSocket class in the anonymous namespace, because nothing outside this source file needs it. It wraps one SOCKET, offers Valid and Get, and has a Release that hands the socket on and leaves INVALID_SOCKET behind. Copying is deleted, since two owners would close the same handle twice.

I considered making m_listener itself such an owner. That would change the type of a class member and so the class declaration, which is more than this cleanup needs. It would also blur a difference in purpose: the listener lives as long as the server, and closing it is meant to end the blocked accept on the other thread. So ScopedSocket covers only the stretch in which a function holds a socket temporarily, and m_listener remains a plain SOCKET.

In BindLoopback the socket goes straight into a ScopedSocket. A failed socket call still returns INVALID_SOCKET, and a failed bind becomes a plain return of INVALID_SOCKET with the destructor doing the close. On success the function ends with Release, so the caller receives an open socket. The out-parameter bound is still written only after bind has succeeded.

Take a call for a port that another process already holds. At present bind returns a nonzero value, closesocket runs, and the caller gets INVALID_SOCKET with bound untouched. With the owner in place, bind fails in the same way, the return value is INVALID_SOCKET, and the socket is closed as the scope ends. The caller cannot tell the two apart. For port 0 both versions return an open socket and store the port that getsockname reports.

UnusedLoopbackPort then needs only a named owner for the result of BindLoopback. The returned port is copied out before the local is destroyed, and the socket is closed before the caller continues, so the port is free again when the caller uses it. When binding fails, port is still 0 and the owner holds INVALID_SOCKET, which its destructor ignores.

The constructor needs more care. Today it assigns the result of BindLoopback to m_listener immediately, so m_listener has a defined value on every path. If I keep the socket in a local owner until listen succeeds, an early return would skip that assignment. I cannot rely on the member having a default value, so the constructor initialises m_listener to INVALID_SOCKET explicitly. The comment above it, which promises that value after any failure and no started thread, therefore remains true.

With that in place the two failure checks can be joined. The short-circuit matters here: listen is called only when the owner is valid. After listen succeeds, Release moves the handle into m_listener, and only then does the thread start. That order has to stay, because Serve reads m_listener as soon as it runs. The port still goes directly into m_port, as it does now.

In Serve the accepted client becomes a ScopedSocket declared inside the loop body, so it is destroyed at the end of each iteration. That matches the present order: Handle runs to completion, then the client is closed, then the next accept begins. When accept fails, the owner is not valid and the function returns as before. Handle keeps taking a plain SOCKET, because it borrows the connection and does not own it.

The other half of the clutter is inside Handle, where two transfer loops surround the HTTP logic. I move the receive loop into ReadRequest and the send loop into SendAll, both in the anonymous namespace. ReadRequest fills a string passed by reference and returns a bool, which follows the out-parameter style of BindLoopback. I leave the request line parsing, the lookup and the assembly of the reply in Handle, since those are its actual job and each appears once.

The bool has to keep two endings apart. Suppose a client sends "GET /a?b=1 HTTP/1.1" and the blank line, 23 bytes in all, split into 10 and 13. Today the loop appends both pieces, finds the blank line and goes on to record "/a?b=1"; ReadRequest does the same and returns true. If the client closes after the first 10 bytes, recv returns 0. Handle then returns without recording or answering anything, and in the new form ReadRequest returns false and Handle returns at the same point. A request that reaches 65536 bytes without a blank line also ends the loop, but it counts as read, so ReadRequest must return true there and Handle still processes it.

SendAll keeps the handling of partial sends. For a reply of 300 bytes where the first send takes 200, the next call starts at offset 200 with 100 bytes left, just as now. When send returns zero or less, the present loop breaks and Handle goes on to shutdown. SendAll returns in that case, and shutdown still follows in Handle, so a failed send does not change how the connection ends. I return nothing from SendAll, because Handle has no use for the outcome.

No caller has to change, since the new names are all local to this source file and every member keeps its signature. The tests that download from the server or ask it for a missing page already exercise the successful path, and they should pass untouched. If I wanted to pin down the delicate parts separately, I would construct a server on an occupied port and destroy it again, request a port from UnusedLoopbackPort and bind it afterwards, and close a client halfway through its headers before making a normal request. The comments on reading move to ReadRequest, while Handle keeps the example that explains target and path.

@@ -1,6 +1,8 @@
 #include "LoopbackServer.h"
 
 #include <ws2tcpip.h>
+
+#include <utility>
 
 const char LoopbackServer::kNotFoundPage[] =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1></body></html>";
@@ -21,24 +23,39 @@
     static WinsockStartup startup;
 }
 
+// Owns a socket and closes it at the end of the scope, unless Release has handed it on.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(SOCKET s) : m_socket(s) {}
+    ~ScopedSocket() {
+        if (Valid()) ::closesocket(m_socket);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    bool Valid() const { return m_socket != INVALID_SOCKET; }
+    SOCKET Get() const { return m_socket; }
+    SOCKET Release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
+
 // A port of 0 lets the system pick a free one; getsockname then reports the port actually bound.
 // bound is written only when binding succeeds.
 SOCKET BindLoopback(unsigned short port, unsigned short& bound) {
     EnsureWinsock();
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return s;
+    ScopedSocket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.Valid()) return INVALID_SOCKET;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::closesocket(s);
-        return INVALID_SOCKET;
-    }
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return INVALID_SOCKET;
     int len = sizeof(addr);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+    ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
     bound = ntohs(addr.sin_port);
-    return s;
+    return s.Release();
 }
 
 // Gives the reason phrase for the status line; statuses without a case get the generic "Status".
@@ -51,26 +68,43 @@
     }
 }
 
+// Appends to request until it holds the blank line that ends the headers, or has reached 64 KiB.
+// Returns false when the connection is closed or a read fails before that.
+bool ReadRequest(SOCKET client, std::string& request) {
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const int n = ::recv(client, chunk, sizeof(chunk), 0);
+        if (n <= 0) return false;
+        request.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends all of data, or stops at the first send that fails.
+void SendAll(SOCKET client, const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+        const int n = ::send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 // Binds port 0 and closes the socket at once, so the returned port was free a moment ago but is
 // not reserved. Returns 0 when binding fails.
 unsigned short UnusedLoopbackPort() {
     unsigned short port = 0;
-    SOCKET s = BindLoopback(0, port);
-    if (s != INVALID_SOCKET) ::closesocket(s);
+    const ScopedSocket s(BindLoopback(0, port));
     return port;
 }
 
 // On any failure m_listener is left INVALID_SOCKET and no thread is started.
-LoopbackServer::LoopbackServer(unsigned short port) {
-    m_listener = BindLoopback(port, m_port);
-    if (m_listener == INVALID_SOCKET) return;
-    if (::listen(m_listener, SOMAXCONN) != 0) {
-        ::closesocket(m_listener);
-        m_listener = INVALID_SOCKET;
-        return;
-    }
+LoopbackServer::LoopbackServer(unsigned short port) : m_listener(INVALID_SOCKET) {
+    ScopedSocket listener(BindLoopback(port, m_port));
+    if (!listener.Valid() || ::listen(listener.Get(), SOMAXCONN) != 0) return;
+    m_listener = listener.Release();
     m_thread = std::thread([this] { Serve(); });
 }
 
@@ -101,24 +135,17 @@
 
 void LoopbackServer::Serve() {
     for (;;) {
-        SOCKET client = ::accept(m_listener, nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
-        Handle(client);
-        ::closesocket(client);
+        const ScopedSocket client(::accept(m_listener, nullptr, nullptr));
+        if (!client.Valid()) return;
+        Handle(client.Get());
     }
 }
 
-// Reads until the blank line that ends the headers, or 64 KiB at most; a closed or failed read
-// drops the connection. For "GET /a?b=1 HTTP/1.1" the recorded target is "/a?b=1" and the lookup
-// path is "/a".
+// A closed or failed read drops the connection without an answer. For "GET /a?b=1 HTTP/1.1" the
+// recorded target is "/a?b=1" and the lookup path is "/a".
 void LoopbackServer::Handle(SOCKET client) {
     std::string request;
-    char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const int n = ::recv(client, chunk, sizeof(chunk), 0);
-        if (n <= 0) return;
-        request.append(chunk, static_cast<std::size_t>(n));
-    }
+    if (!ReadRequest(client, request)) return;
     // Request line: METHOD SP target SP version
     const std::size_t lineEnd = request.find("\r\n");
     const std::string line = request.substr(0, lineEnd);
@@ -139,11 +166,6 @@
     reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
     reply += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
     reply += response.body;
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-        const int n = ::send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(client, reply);
     ::shutdown(client, SD_SEND);
 }
